When a later start finds that the first client has no message window yet, it looks for the window again only at fixed 50 ms intervals. It can therefore sleep on after the window is ready, which delays handing over the address while the user is waiting. The later start should continue as soon as the window is ready, with the same overall time limit and the same results.

HandOver looks for the first client's window with FindWindowExW and calls Sleep(50) between looks until kWindowWaitMs has passed. The sleep knows nothing of what the first client is doing. If the window appears 5 ms after a failed look, the later start still sleeps for roughly the other 45 ms before it finds the window. This happens when two starts come close together, for instance on a double launch, and a user is waiting for the result each time.

The first client knows exactly when the window is ready, because Listen creates it, so Listen can signal a named event that later starts wait on. A shorter sleep would also reduce the delay, but it would call FindWindowExW more often and still guess. I signal after ChangeWindowMessageFilterEx, so a start that the event wakes finds a window that already accepts WM_COPYDATA from unelevated senders. In the example above, WaitForSingleObject returns at about 5 ms and the next look finds the window. The address is then sent about 45 ms earlier, although the answer still depends on when the first client handles messages.

The order of steps matters. HandOver looks once before it touches the event, so the usual case, where the window already exists, costs no extra kernel object. If that look fails, it opens the event and then looks again before it waits. Either the first client signals after the event is open, and the wait sees it, or it signalled earlier, and then the window already exists for the second look. For this reason Listen can close its handle right after SetEvent and need not keep it for the life of the process. The event is manual-reset, so one signal wakes several waiting starts.

A signal can also be out of date. Suppose the first client signals and then crashes while a later start still holds the event, and another start then takes the session but has no window yet. A manual-reset event stays signalled, so waiting on it repeatedly would spin. HandOver therefore closes the handle after any result other than WAIT_TIMEOUT and uses Sleep for the remaining looks. The same branch covers a failed wait. If the event cannot be opened at all, which can probably happen between processes of different elevation, the loop polls every 50 ms as it does now. The wait on the event is limited to the same 50 ms, so a missing signal costs no more than it does today. The kWindowWaitMs limit and the kUnreachable result after it stay.

The event name replaces backslashes, since they separate the namespace, and its suffix keeps it distinct from the class name it is built from. A test should start a second process while the first holds the claim without a window, then let the window appear and check for kHandedOver and the delivered address. I would not assert an exact delay, because scheduling makes that unreliable.

@@ -53,6 +53,16 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The session's event that wakes later starts once the first client's window
+// is there; null when it cannot be had, and they only poll.
+HANDLE OpenWindowReadyEvent(const std::string& app_id) {
+  std::wstring name = ClassName(app_id) + L":WindowReady";
+  // Backslashes are the namespace's separator, not allowed in the name.
+  for (wchar_t& c : name)
+    if (c == L'\\') c = L'_';
+  return CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + name).c_str());
+}
+
 InstanceResult Listen(const std::string& app_id) {
   const std::wstring class_name = ClassName(app_id);
   WNDCLASSEXW wc{};
@@ -66,17 +76,35 @@
   if (!window) return {InstanceClaim::kFirst, "session mutex, no window for later starts: " + win32::LastErrorText()};
   // An elevated client still hears its unelevated later starts.
   ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+  // Only starts that wait already need the signal; the others find the window.
+  if (HANDLE ready = OpenWindowReadyEvent(app_id)) {
+    SetEvent(ready);
+    CloseHandle(ready);
+  }
   return {InstanceClaim::kFirst, "session mutex"};
 }
 
 InstanceResult HandOver(const std::string& app_id, const std::string& address) {
   const std::wstring class_name = ClassName(app_id);
-  WinHWND first = nullptr;
-  // The first client may hold the mutex but have no window yet; it will shortly.
-  const ULONGLONG give_up = GetTickCount64() + kWindowWaitMs;
-  while (!(first = FindWindowExW(win32::Native(HWND_MESSAGE), nullptr, class_name.c_str(), nullptr)) &&
-         GetTickCount64() < give_up)
-    Sleep(50);
+  const auto find = [&] { return FindWindowExW(win32::Native(HWND_MESSAGE), nullptr, class_name.c_str(), nullptr); };
+  WinHWND first = find();
+  if (!first) {
+    // The first client may hold the mutex but have no window yet; it will shortly.
+    constexpr DWORD kPollMs = 50;
+    const ULONGLONG give_up = GetTickCount64() + kWindowWaitMs;
+    // Opened before the next look, so that no signal falls between the two.
+    HANDLE ready = OpenWindowReadyEvent(app_id);
+    while (!(first = find()) && GetTickCount64() < give_up) {
+      if (!ready) {
+        Sleep(kPollMs);
+      } else if (WaitForSingleObject(ready, kPollMs) != WAIT_TIMEOUT) {
+        // It stays signalled, perhaps by a client that is gone: heed it once.
+        CloseHandle(ready);
+        ready = nullptr;
+      }
+    }
+    if (ready) CloseHandle(ready);
+  }
   if (!first) return {InstanceClaim::kUnreachable, "session mutex: the first client has no window for later starts"};
   // This start came from the user, so it may give the first client the
   // right to come to the foreground.
